Replacing or inserting entries in an owned path does more work than it needs. When the arrays are full, the entries after the insertion point are copied twice, and a source taken from the path itself always goes through temporary arrays, even for a replacement that shrinks the path. Growing by small Resize steps copies the whole path at each step. If only the node array lacks room, a failed allocation in Replace can also leave the content half changed. Growing should cost linear time overall, self-sourced replacements should need no temporaries, and a failed Replace should change nothing.

I start with Replace, because most of the waste is there. When the result needs more than points.capacity(), it calls Reserve, which copies every existing entry into larger arrays, and then inserts the part of the source that exceeds count. That insert shifts everything behind the insertion point a second time. An append never notices this because it has no tail, but an insert near the front of a long path pays for almost the whole path twice.

The second cost is the self-sourced case. If p or nd points into the storage, Replace first copies m points and m node bytes into two temporary vectors and then calls itself. It does so before it knows whether anything has to grow, so a replacement that shrinks the path also allocates. That is a pity, because a shrinking replacement has no other reason to allocate, and therefore no other reason to fail.

The third problem is the order of steps when memory runs out. Replace decides whether to reserve by looking only at points.capacity(). The two vectors can have different capacities, probably most often after a caller has handed over its own pair. If points has room and nodes does not, Reserve is skipped, the overlapping part is overwritten, points.insert succeeds, and only then does nodes.insert try to allocate. A std::bad_alloc at that moment leaves the points changed and the two lengths different, which contradicts the comment at the top.

Resize has a related cost. It reserves exactly n, so a path that is extended by one entry per call reallocates on every call. PushBack already doubles for this reason, and Replace does so too, but each writes the rule in its own way. I want one function for the growth rule and the same rule in all three writers.

For the growing case I build the new array beside the old one: the entries before pos, then the source, then the entries after the replaced range. Each entry is written once, straight to its final place. Because the old array stays untouched while the new one is filled, a source inside it can be read directly, so the temporary copy is no longer needed there. The old arrays are replaced by a swap only after every new array that is needed exists.

That also settles the failure case. Room is checked separately for points and nodes, and whichever lacks it is built first. Everything that can throw has happened before either member changes. After that point there are only swaps and moves inside reserved room. I keep the explicit length check with its text "CurveData::Replace", now guarded by m > count, because the subtraction m - count is meaningful only then.

When an array has room, I move entries within it. If m is at most count, the source goes into the range first, with memmove, and the tail closes up afterwards. The written range lies inside the replaced one, so the tail is still intact when it moves, and a source anywhere in the array has been read completely by then. This path needs no allocation at all.

Growing in place with a source from the same array is the delicate case. Moving the tail up by shift = m - count also moves any source entries that sit at or after cut = pos + count. So I split the source at cut. The part before cut is still where it was, and the rest is now shift entries higher. The first part has to be written first, because writing the second could overwrite source entries of the first. The reverse cannot happen: the moved part starts at or above pos + m, and the destination ends there.

Take points A, B, C, D with capacity 4 and insert three foreign entries at position 1. The present lines copy four entries in Reserve, then shift B, C and D, and write three new ones, which makes ten entry writes for points. The new lines write seven, one for each entry of the result. Both end with A, the three new entries, then B, C, D, and both raise the capacity to 8.

Now take the same four points with capacity 8, and insert the path's own first three entries at position 1. The present lines fill two temporary vectors first. In the new lines cut is 1 and shift is 3, so B, C, D move to positions 4 to 6. Only A lies before cut, so it is written to position 1, and B and C are then read from positions 4 and 5 into positions 2 and 3. The result is A, A, B, C, B, C, D, as today, with no allocation.

I considered a smaller fix: have Replace test both capacities before calling Reserve, and leave the rest. That would repair the failure case but keep the double copy and the temporaries. Splitting the source also in the present insert-based code would not work well, since vector::insert does not accept a range from the same vector. Working on one array at a time, in helpers templated on the entry type, keeps the overlap reasoning in one place for points and node bytes. The helpers use memmove, so a static_assert records that entries must be trivially copyable.

There are costs to accept. While both arrays are being rebuilt, the old and the new pair exist together, whereas Reserve could free the old points before allocating the nodes. Growing in place through resize also zero-fills the new entries before they are overwritten, which touches only the shift entries at the end. Finally, Resize can now leave spare capacity: a full array of 100 entries resized to 101 gets room for 200. A first Resize on empty arrays still reserves exactly n, because twice a capacity of zero is zero.

The growth function avoids one awkward limit. Doubling a capacity above half of max_size() would ask for more than the vector permits even when the needed size fits, so in that range it returns the needed size alone. For PushBack the ordinary results are the same as now: capacity 0 becomes 1, and a full array doubles. PushBack still takes its copy of the incoming point before any reallocation, since that reference may lie in points.

Tests should compare Replace against a simple model over every small pos, count and m, with foreign sources and with sources from the path itself, once with full arrays and once with spare capacity. Sources that straddle pos + count matter most. Another case should give points spare room and nodes none, and check that content and equal lengths come out right. For Resize, a run of single steps should show the capacity changing only now and then, while new entries are zero and old ones are kept.

@@ -1,31 +1,106 @@
 // Reference-counted path storage; see curvedata.h for the sharing rules.
 //
-// Every write here that grows an array first reserves room in both arrays, so
-// that the step that may throw (allocation) runs before either array changes
-// size; the later inserts and resizes of trivially copyable elements into
-// reserved room cannot throw. The two arrays therefore keep equal length even
-// when memory runs out.
+// Every write here that grows the arrays first obtains all the room it needs,
+// so that the step that may throw (allocation) runs before either array changes
+// its content or size; the later moves, swaps and resizes of trivially copyable
+// elements within that room cannot throw. The two arrays therefore keep equal
+// length even when memory runs out. PushBack and Resize reserve the room in the
+// arrays themselves; Replace builds a larger array beside the old one, so that
+// each entry is written straight to its final place.
 #include "ostracrv/core/curvedata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace OstraCrv {
 
 namespace {
 
-// Whether p points into the allocation of v (its whole capacity). A source
-// array that starts inside the destination must be copied out before the
-// destination reallocates or shifts.
+// Whether p points into the allocation of v (its whole capacity). Part of a
+// source array that starts inside the destination moves along when the
+// destination shifts its tail.
 template <class E>
 bool PointsInto(const E* p, const std::vector<E>& v) noexcept {
   if (!p || v.capacity() == 0) return false;
   const std::less_equal<const E*> le;
   const std::less<const E*> lt;
   return le(v.data(), p) && lt(p, v.data() + v.capacity());
+}
+
+// The capacity to reserve when v must hold need entries and has no room for
+// them: at least twice the present one, so that a run of small growing writes
+// stays linear overall. Where doubling would pass max_size, need alone.
+template <class E>
+size_t GrownCapacity(const std::vector<E>& v, size_t need) noexcept {
+  const size_t capacity = v.capacity();
+  if (capacity > v.max_size() / 2) return need;
+  return std::max<size_t>(need, 2 * capacity);
+}
+
+// Makes room for need entries in v, leaving its size alone. Throws like
+// vector::reserve, with nothing changed.
+template <class E>
+void GrowFor(std::vector<E>& v, size_t need) {
+  if (need > v.capacity()) v.reserve(GrownCapacity(v, need));
+}
+
+// memmove counted in entries; the ranges may overlap. Null pointers are fine
+// when n is 0.
+template <class E>
+void MoveEntries(E* to, const E* from, size_t n) noexcept {
+  static_assert(std::is_trivially_copyable<E>::value, "entries are moved as bytes");
+  if (n > 0) std::memmove(to, from, n * sizeof(E));
+}
+
+// A new array with the content of v in which the count entries at pos are
+// replaced by the m entries of src. v is only read, so src may lie inside it.
+template <class E>
+std::vector<E> SpliceIntoNew(const std::vector<E>& v, size_t pos, size_t count, const E* src, size_t m) {
+  std::vector<E> out;
+  out.reserve(GrownCapacity(v, v.size() - count + m));
+  out.insert(out.end(), v.data(), v.data() + pos);
+  out.insert(out.end(), src, src + m);
+  out.insert(out.end(), v.data() + pos + count, v.data() + v.size());
+  return out;
+}
+
+// The same replacement within v, whose capacity must suffice for the result.
+// src may lie inside v.
+template <class E>
+void SpliceInPlace(std::vector<E>& v, size_t pos, size_t count, const E* src, size_t m) noexcept {
+  const size_t size = v.size();
+  const size_t cut = pos + count;
+  const size_t tail = size - cut;
+  if (m <= count) {
+    // Only replaced entries are overwritten, so the tail is still whole when
+    // it closes up, and src has been read by then.
+    MoveEntries(v.data() + pos, src, m);
+    if (m < count) {
+      MoveEntries(v.data() + pos + m, v.data() + cut, tail);
+      v.resize(size - (count - m));
+    }
+    return;
+  }
+  const size_t shift = m - count;
+  v.resize(size + shift);
+  E* const d = v.data();
+  MoveEntries(d + cut + shift, d + cut, tail);
+  // The first head entries of src are where they were; the others, if any,
+  // went up with the tail.
+  size_t head = m;
+  if (PointsInto(src, v)) {
+    const size_t at = size_t(src - d);
+    head = at < cut ? std::min(m, cut - at) : 0;
+  }
+  // In this order: the second step may overwrite what the first one reads, but
+  // the moved entries start at pos + m, behind everything written here.
+  MoveEntries(d + pos, src, head);
+  if (head < m) MoveEntries(d + pos + head, src + head + shift, m - head);
 }
 
 // The MoveData of storage that must not be written in place: hands the
@@ -116,50 +191,48 @@
 void CurveData<T>::Replace(unsigned long pos, unsigned long count, T const* p, NODETYPE const* nd,
                            unsigned long m) {
   if (m > 0 && (!p || !nd || !IsPlausibleCount(m))) return;
-  if (m > 0 && (PointsInto(p, points) || PointsInto(nd, nodes))) {
-    // The source is (part of) this storage: take it out before shifting.
-    const std::vector<T> tp(p, p + m);
-    const std::vector<NODETYPE> tn(nd, nd + m);
-    Replace(pos, count, tp.data(), tn.data(), m);
-    return;
-  }
   const unsigned long size = points.size();
   pos = std::min(pos, size);
   count = std::min(count, size - pos);
-  if (count >= m) {
-    if (m > 0) {
-      std::memcpy(points.data() + pos, p, m * sizeof(T));
-      std::memcpy(nodes.data() + pos, nd, m);
-    }
-    points.erase(points.begin() + long(pos + m), points.begin() + long(pos + count));
-    nodes.erase(nodes.begin() + long(pos + m), nodes.begin() + long(pos + count));
-    return;
-  }
-  if (m - count > points.max_size() - size) throw std::length_error("CurveData::Replace");
-  // Grow geometrically, as PushBack does, so that a run of small inserts
-  // (appending Beziers one by one) stays linear overall.
-  const unsigned long need = size + (m - count);
-  if (need > points.capacity()) Reserve(std::max<unsigned long>(need, 2 * points.capacity()));
-  if (count > 0) {
-    std::memcpy(points.data() + pos, p, count * sizeof(T));
-    std::memcpy(nodes.data() + pos, nd, count);
-  }
-  points.insert(points.begin() + long(pos + count), p + count, p + m);
-  nodes.insert(nodes.begin() + long(pos + count), nd + count, nd + m);
+  if (m > count && m - count > points.max_size() - size) throw std::length_error("CurveData::Replace");
+  // The two capacities may differ, so each array is checked on its own. An
+  // array without room is built anew while the old one, which may hold the
+  // source, stays as it is.
+  const unsigned long need = size - count + m;
+  const bool growPoints = need > points.capacity();
+  const bool growNodes = need > nodes.capacity();
+  std::vector<T> newPoints;
+  std::vector<NODETYPE> newNodes;
+  if (growPoints) newPoints = SpliceIntoNew(points, pos, count, p, m);
+  if (growNodes) newNodes = SpliceIntoNew(nodes, pos, count, nd, m);
+  // Nothing below can throw.
+  if (growPoints) {
+    points.swap(newPoints);
+  } else {
+    SpliceInPlace(points, pos, count, p, m);
+  }
+  if (growNodes) {
+    nodes.swap(newNodes);
+  } else {
+    SpliceInPlace(nodes, pos, count, nd, m);
+  }
 }
 
 template <class T>
 void CurveData<T>::PushBack(T const& p, NODETYPE nd) {
   const T value = p;  // p may live in points, which may move below
-  if (points.size() == points.capacity()) points.reserve(std::max<size_t>(1, points.capacity() * 2));
-  if (nodes.size() == nodes.capacity()) nodes.reserve(std::max<size_t>(1, nodes.capacity() * 2));
+  GrowFor(points, points.size() + 1);
+  GrowFor(nodes, nodes.size() + 1);
   points.push_back(value);
   nodes.push_back(nd);
 }
 
 template <class T>
 void CurveData<T>::Resize(unsigned long n) {
-  Reserve(n);
+  // Not Reserve, which raises the capacity to exactly n: extending a path in
+  // small steps would then copy all of it at every step.
+  GrowFor(points, n);
+  GrowFor(nodes, n);
   points.resize(n);
   nodes.resize(n);
 }
